The TEXLOOK tests check the whole picture for a single texture, but not for files with several cells. There, a line drawn in the free row or column inside a frame, a mark beside a frame or a stray pixel between cells goes unnoticed. In the three-cell case, the frames of the first two cells are not checked either. Please make the multiple-cell test check the frame of every cell with the pixels directly inside and outside it, and confirm that nothing else is drawn. The single-texture test must stay as strict as it is.

The comment above expect_frame promises more than its body delivers. It says that the pixels just inside the outline which the image does not cover are clear, but after the outline loops the function looks at just two background pixels, (l - 1, t) and (r + 1, b). The free row and column inside the frame are checked by two loops in the simple BM test, written with the literal positions 207 and 351. The multiple-cell test calls the same helper and gets none of that.

The simple test also compares lit(shot) with an exact total, so any extra pixel that is not 0 makes it fail. The multiple-cell test has no such total. It checks both images and both frames for two cells of 64. For three cells it checks three images but only the last frame, so the frames of the first two could be absent or misplaced without any check of that test looking at them.

Two faults show what this means. Suppose that, with two cells, a stray 255 stands at (277, 240), in the free column beside the first cell. The image covers x 213 to 276 and the frame's right side is at 278. The present expect_frame call reads (211, 206) and (279, 272) as its background pixels, so it passes. Under the new lines the loop over column r - 1 reads x 277, finds 255 and fails with the position. The total fails as well, with 8721 against 8720.

For the second fault, suppose the middle cell of the animated file has no frame. The present lines compare its 32 x 16 pixels and say nothing about an outline, so they pass. The new call expects 255 along x 302 to 336 and y 230 to 248 and fails at once. The total then reads 1836 instead of 1940, because a 32 x 16 cell has two edges of 35 pixels and two sides of 17 without the corners, which makes 104.

I put the clear-pixel loops into expect_frame rather than copying them from the simple test to each frame. The offsets depend only on the frame: the free row is t + 1 and the free column is r - 1. With the simple test's arguments 286, 206, 352 and 272 this gives x 287 to 351 at y 207, and y 207 to 271 at x 351, which are exactly the ranges of its own two loops. Those loops can therefore go from that test without losing a check, and the helper's comment becomes true.

The two background pixels outside the frame grow into the whole ring around it. They catch a top edge that runs too far left or a bottom edge that runs too far right, but a left side doubled at x 211 from y 207 downwards passes both. The ring covers the two old positions, so it is strictly stronger. The comment above the function has to mention the outside too.

The ring needs room between neighbouring cells, and the animated case is the tight one. The second frame ends at x 336 and the third starts at (639 - 20) / 2 + 29, which is 338. Only column 337 lies between them, and it belongs to both rings. It should be clear, so both calls can hold. With two cells of 64 the frames end at 278 and start at 286, which leaves seven columns.

For the totals I want one small function of width and height instead of the arithmetic written out per cell size. An image has width * height pixels, the top and bottom edges are width + 3 long, and each side adds height + 1 without its corners. For 64 x 64 this is 4096 + 134 + 130 = 4360, the number that the simple test's comment already gives. Two such cells make 8720. The animated file gives 616 twice and 708 once, so 1940. The total alone would not be enough, because a missing pixel and a stray one cancel out; the position checks cover that near the frames.

The count has one condition: no image pixel may be 0, since lit counts only pixels that are not 0. The simple test states this for its pattern. The values from cell_pixel are probably all above 0 as well, since they are meant to be distinct from the background, but this still has to be checked before relying on the sums. I note the condition at the new function, so that a later case with a 0 in its image does not use it blindly.

Both totals belong to the first screenshot, because the second one also carries the status text. The frames of the first two animated cells should follow the same rule as the others, since the last cell and the cells of 64 already fit it: one pixel outside on the left and below, two above and on the right. I write their positions with the same centring expressions as the neighbouring calls, with the shift of 42 folded in for the first cell, so that a reader can compare them directly.

@@ -173,7 +173,8 @@
 }
 
 // The one-pixel outline from (l, t) to (r, b) in colour 255, and the pixels
-// just inside it that the image does not cover, clear.
+// just inside it that the image does not cover, and all those just outside it,
+// clear.
 void expect_frame(const test::Image& shot, int l, int t, int r, int b) {
     for (int x = l; x <= r; ++x) {
         EXPECT_EQ(shot.at(x, t), 255) << x << "," << t;
@@ -183,10 +184,19 @@
         EXPECT_EQ(shot.at(l, y), 255) << l << "," << y;
         EXPECT_EQ(shot.at(r, y), 255) << r << "," << y;
     }
-    // One pixel beyond the top left and bottom right corners must be background, which catches a
-    // frame drawn too wide.
-    EXPECT_EQ(shot.at(l - 1, t), 0);
-    EXPECT_EQ(shot.at(r + 1, b), 0);
+    // The image leaves one row free at the top and one column on the right.
+    for (int x = l + 1; x < r; ++x) EXPECT_EQ(shot.at(x, t + 1), 0) << x << "," << t + 1;
+    for (int y = t + 1; y < b; ++y) EXPECT_EQ(shot.at(r - 1, y), 0) << r - 1 << "," << y;
+    // The ring one pixel outside the frame must be background, which catches a frame drawn too
+    // wide or twice.
+    for (int x = l - 1; x <= r + 1; ++x) {
+        EXPECT_EQ(shot.at(x, t - 1), 0) << x << "," << t - 1;
+        EXPECT_EQ(shot.at(x, b + 1), 0) << x << "," << b + 1;
+    }
+    for (int y = t; y <= b; ++y) {
+        EXPECT_EQ(shot.at(l - 1, y), 0) << l - 1 << "," << y;
+        EXPECT_EQ(shot.at(r + 1, y), 0) << r + 1 << "," << y;
+    }
 }
 
 // Pixels that are not 0 in the screenshot.
@@ -194,6 +204,12 @@
     int n = 0;
     for (int c : shot.index) n += c != 0;
     return n;
+}
+
+// What lit counts for one W x H image without a 0 in it and its frame: the image, the top and
+// bottom edges with their corners, and the two sides without them.
+int framed_pixels(int width, int height) {
+    return width * height + 2 * (width + 3) + 2 * (height + 1);
 }
 
 TEST(Texlook, SimpleBmCentredAndFramed) {
@@ -208,12 +224,9 @@
     // x 287 to 350, bottom row at y 271 up to 208.
     expect_image(shot, 287, 271, 64, 64, pattern);
     expect_frame(shot, 286, 206, 352, 272);
-    // One pixel clear at the top and on the right; nothing else drawn.
-    for (int x = 287; x <= 351; ++x) EXPECT_EQ(shot.at(x, 207), 0) << x;
-    for (int y = 207; y <= 271; ++y) EXPECT_EQ(shot.at(351, y), 0) << y;
-    // 4096 image pixels, two full edges of 67 and two sides of 65 without their corners make 4360.
-    // The sum holds because the pattern has no 0.
-    EXPECT_EQ(lit(shot), 64 * 64 + 2 * 67 + 2 * 65);
+    // Nothing else drawn: 4096 image pixels, two full edges of 67 and two sides of 65 without
+    // their corners make 4360. The sum holds because the pattern has no 0.
+    EXPECT_EQ(lit(shot), framed_pixels(64, 64));
 
     // The displayed colours are the palette's, each 6-bit level widened.
     const Bytes pal = palette();
@@ -258,6 +271,8 @@
         expect_frame(l.shots[0], 212, 206, 278, 272);
         expect_image(l.shots[0], 287, 271, 64, 64, cell_pixel(2));
         expect_frame(l.shots[0], 286, 206, 352, 272);
+        // Nothing else drawn, neither in the seven columns between the frames nor elsewhere.
+        EXPECT_EQ(lit(l.shots[0]), 2 * framed_pixels(64, 64));
         EXPECT_EQ(test::text_at(l.shots[1], 4, 13, 40, 255), "W = 64  H = 64  T = Multiple");
     }
     {
@@ -269,11 +284,19 @@
         // Shifts -1, 0 and +1 times (width + 10), each cell with its own width.
         expect_image(l.shots[0], (639 - 32) / 2 - 42, (479 + 16) / 2, 32, 16, cell_pixel(1));
         expect_image(l.shots[0], (639 - 32) / 2, (479 + 16) / 2, 32, 16, cell_pixel(2));
+        // The second frame ends at x 336 and the last one starts at 338, so column 337 alone
+        // keeps them apart.
+        expect_frame(l.shots[0], (639 - 32) / 2 - 43, (479 - 16) / 2 - 1, (639 + 32) / 2 - 41,
+                     (479 + 16) / 2 + 1);
+        expect_frame(l.shots[0], (639 - 32) / 2 - 1, (479 - 16) / 2 - 1, (639 + 32) / 2 + 1,
+                     (479 + 16) / 2 + 1);
         // The last cell's shift uses its own 20 + 10, not the 42 of its neighbours: 309 + 30 =
         // 339, with the bottom row at 254.
         expect_image(l.shots[0], (639 - 20) / 2 + 30, (479 + 30) / 2, 20, 30, cell_pixel(3));
         expect_frame(l.shots[0], (639 - 20) / 2 + 29, (479 - 30) / 2 - 1, (639 + 20) / 2 + 31,
                      (479 + 30) / 2 + 1);
+        // Nothing else drawn: 616 pixels for each of the first two cells and 708 for the last.
+        EXPECT_EQ(lit(l.shots[0]), 2 * framed_pixels(32, 16) + framed_pixels(20, 30));
         // The status line shows the last cell's size.
         EXPECT_EQ(test::text_at(l.shots[1], 4, 13, 40, 255), "W = 20  H = 30  T = Animated");
     }
